When polkitd holds its bus name but has stopped responding, a presence check sits through its whole wait and then reports that it timed out, although no dialog ever appeared. The user never gets the other way of asking, which exists for systems where polkit cannot ask. A check should notice within about ten seconds that polkit is not answering at all, and then give no outcome, so that the agent asks another way. A dialog that the user is slow to answer must still get the configured wait, and a requester that hangs up must still end the check as denied.

Today the check opens the system bus, builds CheckAuthorization, sends it with sd_bus_call_async and runs wait_for_reply until a reply arrives, the deadline passes, the requester hangs up or the bus fails. Of these endings, only a bus failure, or a reply that shows polkit could not ask, yields std::nullopt. A passed deadline always becomes PresenceError::timed_out().

That mapping is right when a dialog is on the screen and nobody answers it. It is wrong when polkit is stuck, because CheckAuthorization with user interaction allowed is silent in both cases. From that one call I cannot distinguish a person who is thinking from a daemon that is hung. The cause is therefore a missing piece of information, and no other handling of the existing timeout can supply it.

The difference matters to the caller. The askpass backend returns whatever outcome the check gives and only goes on to its own question when there is none. A timed-out result from a silent polkit therefore ends the request, even though a working way to ask is available.

I need a call that polkit answers without involving the user. Reading a property of the authority object fits: I call Get on org.freedesktop.DBus.Properties for BackendVersion, at the same bus name and object path as the real question. If polkit replies to that, later silence can fairly be put down to the dialog. If it does not reply within a short limit, there is no point in asking.

Ping from the D-Bus peer interface looks like the simpler choice, but I decide against it. polkitd is built on GDBus, which probably answers Ping from its worker thread, so a daemon with a blocked main loop would still look healthy. A property read is probably dispatched through the main loop, which also has to handle CheckAuthorization. Simply shortening the wait for CheckAuthorization is no alternative either, since it would cut off users who are slow to type a password.

Any reply to the property read counts as an answer, including an error. An authority that does not know the property is still running, and I do not want to refuse it for that. If the bus itself replies that nobody owns the name, the check goes on to CheckAuthorization, gets a method error there and gives nothing, as it does today. The existing interpretation of errors thus stays in one place, at the price of a second round trip when polkit is absent.

For the limit I choose ten seconds. It has to cover polkit being started by the bus on a busy machine, so one or two seconds would be too tight. It also delays the fallback, so it should not be much longer. A polkit that needs more than ten seconds to start now loses the question to the other way of asking, which I accept.

The check's own wait still bounds everything. I compute the deadline once, before the property read, and both waits use it. The property read ends at the earlier of that deadline and its own limit. If the check's deadline comes first, the result remains a timeout, because the caller's time really is over. Only when the ten-second limit is the earlier one does silence mean that polkit cannot ask.

Take a wait of 120 seconds and a polkit that never replies. Under the present code the deadline is 120 seconds away, wait_for_reply returns TimedOut there, a cancellation is sent and the caller gets timed_out(). With the property read first, its limit falls at 10 seconds, which is before 120, so the check returns std::nullopt at about 10 seconds and CheckAuthorization is never sent. With a wait of 2 seconds and the same silent polkit, the deadline comes before the limit, and the caller gets timed_out() after about 2 seconds, as now.

A hang-up has to be noticed in both phases, so the property read watches the requester's connection too. If the requester goes during that phase, the outcome is the same denial with REQUESTER_GONE_TEXT, but no cancellation is sent, because no question has been put yet. Once CheckAuthorization is out, a timeout or a hang-up still withdraws it through cancel.

Two asynchronous calls on one connection make the reply and slot handling worth a small class. At present the check declares the reply before the slot, so that the slot, whose callback writes to the reply, is released first. I keep that ordering as member order inside PendingCall and delete its copy operations, because the callback holds the address of the reply. When the property read is abandoned, its slot goes with it, and a late answer has nowhere to be written.

The rest follows from that. Building a message for the authority object is now needed three times, so it becomes new_call, which cancel uses as well. The BusFailed enumerator becomes CannotAsk, since it now also covers a silent polkit. The comment on cancellation ids says that a check is its connection's only call, which stops being true; what holds is that a check puts only one question on its connection. The part of check that asks and reads the answer moves into a private member function, so check itself reads as preparation, property read and question.

The bus-level limit on each call stays longer than our own wait. CheckAuthorization keeps wait_ plus CONFIRM_WAIT_MARGIN, and the property read gets its ten seconds plus the same margin. Otherwise sd-bus could end the property read with a synthetic error reply, which I would then mistake for an answer from polkit.

A test should own the polkit name on a private bus without processing any messages, use a wait well above ten seconds, and expect no outcome long before that wait ends. The same silent owner with a short wait should still give a timeout. A fake authority that answers the property read with an error and then authorizes should still grant, and one that holds CheckAuthorization open should still see the cancellation at the deadline. What remains to be checked is whether any client of the agent has a patience of its own that ten extra seconds before the fallback would exceed.

@@ -24,7 +24,14 @@
 constexpr const char* POLKIT_NAME = "org.freedesktop.PolicyKit1";
 constexpr const char* AUTHORITY_PATH = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* AUTHORITY_INTERFACE = "org.freedesktop.PolicyKit1.Authority";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+// The authority's property that is read to see whether polkit answers at all.
+constexpr const char* VERSION_PROPERTY = "BackendVersion";
 constexpr std::uint32_t ALLOW_USER_INTERACTION = 1;
+
+// How long polkit may take to answer that, its start by the bus included. No
+// user is asked for it, so a longer silence is polkit's own.
+constexpr std::chrono::seconds POLKIT_ANSWER_WAIT{10};
 
 // When `pid` started, in clock ticks since boot: field 22 of /proc/PID/stat,
 // counted after the command name, which may hold blanks and parentheses.
@@ -55,8 +62,8 @@
 }
 
 // A cancellation id of the check's own, which CancelCheckAuthorization names.
-// polkit wants it unique among its caller's; a check is its connection's only
-// call, and the count keeps the ids of one agent apart all the same.
+// polkit wants it unique among its caller's; a check puts only one question on
+// its connection, and the count keeps the ids of one agent apart all the same.
 std::string new_cancellation_id() {
   static std::atomic<std::uint64_t> checks{0};
   return "tarnwel-agent-" + std::to_string(::getpid()) + "-" + std::to_string(++checks);
@@ -79,37 +86,71 @@
   return sd_bus_message_append(call, "us", ALLOW_USER_INTERACTION, cancellation_id.c_str());
 }
 
+// A new call to polkit's authority object, of `member` in `interface`; null
+// when sd-bus cannot make one.
+SdBusMessage new_call(sd_bus* bus, const char* interface, const char* member) {
+  sd_bus_message* made = nullptr;
+  const int r = sd_bus_message_new_method_call(bus, &made, POLKIT_NAME, AUTHORITY_PATH, interface,
+                                               member);
+  return SdBusMessage(r < 0 ? nullptr : made);
+}
+
 // Withdraws the check, so that the desktop takes its dialog down. polkit takes
 // it only from the connection that asked. No reply is awaited: the bus is
 // flushed as it closes.
 void cancel(sd_bus* bus, const std::string& cancellation_id) {
-  sd_bus_message* made = nullptr;
-  if (sd_bus_message_new_method_call(bus, &made, POLKIT_NAME, AUTHORITY_PATH, AUTHORITY_INTERFACE,
-                                     "CancelCheckAuthorization") < 0) {
-    return;
-  }
-  const SdBusMessage call(made);
-  if (sd_bus_message_append(call.get(), "s", cancellation_id.c_str()) < 0 ||
+  const SdBusMessage call = new_call(bus, AUTHORITY_INTERFACE, "CancelCheckAuthorization");
+  if (call == nullptr ||
+      sd_bus_message_append(call.get(), "s", cancellation_id.c_str()) < 0 ||
       sd_bus_message_set_expect_reply(call.get(), 0) < 0) {
     return;
   }
   static_cast<void>(sd_bus_send(bus, call.get(), nullptr));
 }
 
-int keep_reply(sd_bus_message* reply, void* kept, sd_bus_error* /*unused*/) {
-  static_cast<SdBusMessage*>(kept)->reset(sd_bus_message_ref(reply));
-  return 0;
-}
-
-enum class Waited { Replied, TimedOut, RequesterGone, BusFailed };
-
-// Runs the bus until the call's reply is in `reply`, `deadline` passes, or
-// `hangup_fd` (-1: none) reports a hang-up.
-Waited wait_for_reply(sd_bus* bus, const SdBusMessage& reply, Instant deadline, int hangup_fd) {
+// A call on its way, and its reply once that has come. It stays where it is
+// made: the slot's callback writes to `reply_`.
+class PendingCall {
+ public:
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Sends `call`, which sd-bus itself ends after `limit`; false when it cannot.
+  bool send(sd_bus* bus, sd_bus_message* call, MonotonicClock::duration limit) {
+    const auto limit_us = std::chrono::ceil<std::chrono::microseconds>(limit).count();
+    sd_bus_slot* made = nullptr;
+    if (sd_bus_call_async(bus, &made, call, keep_reply, &reply_,
+                          static_cast<std::uint64_t>(limit_us)) < 0) {
+      return false;
+    }
+    slot_.reset(made);
+    return true;
+  }
+
+  // Null until the reply has come; an error is a reply too.
+  sd_bus_message* reply() const { return reply_.get(); }
+
+ private:
+  static int keep_reply(sd_bus_message* reply, void* kept, sd_bus_error* /*unused*/) {
+    static_cast<SdBusMessage*>(kept)->reset(sd_bus_message_ref(reply));
+    return 0;
+  }
+
+  SdBusMessage reply_;
+  SdBusSlot slot_;  // dropped before `reply_`, which it writes to
+};
+
+// How a wait ended. CannotAsk: the bus failed, or polkit does not answer.
+enum class Waited { Replied, TimedOut, RequesterGone, CannotAsk };
+
+// Runs the bus until `call` has its reply, `deadline` passes, or `hangup_fd`
+// (-1: none) reports a hang-up.
+Waited wait_for_reply(sd_bus* bus, const PendingCall& call, Instant deadline, int hangup_fd) {
   for (;;) {
     const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return Waited::BusFailed;
-    if (reply != nullptr) return Waited::Replied;
+    if (processed < 0) return Waited::CannotAsk;
+    if (call.reply() != nullptr) return Waited::Replied;
     if (processed > 0) continue;
     const Instant now = MonotonicClock::now();
     if (now >= deadline) return Waited::TimedOut;
@@ -121,16 +162,49 @@
     }
     const int fd = sd_bus_get_fd(bus);
     const int events = sd_bus_get_events(bus);
-    if (fd < 0 || events < 0) return Waited::BusFailed;
+    if (fd < 0 || events < 0) return Waited::CannotAsk;
     // No events asked of `hangup_fd`: POLLHUP comes all the same, a half-close does not.
     std::array<pollfd, 2> fds{{{fd, static_cast<short>(events), 0}, {hangup_fd, 0, 0}}};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     const int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-      return Waited::BusFailed;
+      return Waited::CannotAsk;
     }
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Waited::RequesterGone;
   }
+}
+
+// Waits until polkit has answered a question that needs no user. Any reply
+// will do, an error too: what it means shows when the check itself is asked.
+// Without this, a polkit that hangs looks like a user who takes their time.
+Waited wait_for_polkit(sd_bus* bus, Instant deadline, int hangup_fd) {
+  const SdBusMessage call = new_call(bus, PROPERTIES_INTERFACE, "Get");
+  if (call == nullptr ||
+      sd_bus_message_append(call.get(), "ss", AUTHORITY_INTERFACE, VERSION_PROPERTY) < 0) {
+    return Waited::CannotAsk;
+  }
+  // As with the check, sd-bus must not end the call first: its error would
+  // pass for an answer.
+  PendingCall pending;
+  if (!pending.send(bus, call.get(), POLKIT_ANSWER_WAIT + CONFIRM_WAIT_MARGIN)) {
+    return Waited::CannotAsk;
+  }
+  const Instant answer_due = MonotonicClock::now() + POLKIT_ANSWER_WAIT;
+  const Waited waited = wait_for_reply(bus, pending, std::min(deadline, answer_due), hangup_fd);
+  if (waited == Waited::TimedOut && answer_due < deadline) return Waited::CannotAsk;
+  return waited;
+}
+
+// The check's outcome when a wait ended without a reply.
+std::optional<PresenceOutcome> outcome_without_reply(Waited waited) {
+  switch (waited) {
+    case Waited::TimedOut: return PresenceOutcome(PresenceError::timed_out());
+    case Waited::RequesterGone:
+      return PresenceOutcome(PresenceError::denied(std::string(REQUESTER_GONE_TEXT)));
+    case Waited::Replied:
+    case Waited::CannotAsk: break;
+  }
+  return std::nullopt;
 }
 
 // What the reply says: authorized; a challenge (no agent could raise it);
@@ -171,39 +245,34 @@
     sd_bus* opened = nullptr;
     if (sd_bus_open_system(&opened) < 0) return std::nullopt;
     const SdBus bus(opened);
-    sd_bus_message* made = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &made, POLKIT_NAME, AUTHORITY_PATH,
-                                       AUTHORITY_INTERFACE, "CheckAuthorization") < 0) {
+    // One wait for both: polkit's first answer and the dialog.
+    const Instant deadline = MonotonicClock::now() + wait_;
+    const Waited waited = wait_for_polkit(bus.get(), deadline, request.requester->connection);
+    if (waited != Waited::Replied) return outcome_without_reply(waited);
+    return ask(bus.get(), request, *start_time, deadline);
+  }
+
+ private:
+  // Puts the question to polkit and waits for the dialog's outcome.
+  std::optional<PresenceOutcome> ask(sd_bus* bus, const PresenceRequest& request,
+                                     std::uint64_t start_time, Instant deadline) const {
+    const SdBusMessage call = new_call(bus, AUTHORITY_INTERFACE, "CheckAuthorization");
+    const std::string cancellation_id = new_cancellation_id();
+    if (call == nullptr || append_request(call.get(), request, start_time, cancellation_id) < 0) {
       return std::nullopt;
     }
-    const SdBusMessage call(made);
-    const std::string cancellation_id = new_cancellation_id();
-    if (append_request(call.get(), request, *start_time, cancellation_id) < 0) return std::nullopt;
     // The call may outlast the wait: the check ends at the wait, and
     // withdraws the dialog itself.
-    const Instant deadline = MonotonicClock::now() + wait_;
-    const auto call_wait =
-        std::chrono::ceil<std::chrono::microseconds>(wait_ + CONFIRM_WAIT_MARGIN);
-    SdBusMessage reply;
-    sd_bus_slot* made_slot = nullptr;
-    if (sd_bus_call_async(bus.get(), &made_slot, call.get(), keep_reply, &reply,
-                          static_cast<std::uint64_t>(call_wait.count())) < 0) {
-      return std::nullopt;
-    }
-    const SdBusSlot slot(made_slot);  // dropped before `reply`, which it writes to
-    switch (wait_for_reply(bus.get(), reply, deadline, request.requester->connection)) {
-      case Waited::Replied: break;
-      case Waited::TimedOut:
-        cancel(bus.get(), cancellation_id);
-        return PresenceOutcome(PresenceError::timed_out());
-      case Waited::RequesterGone:
-        cancel(bus.get(), cancellation_id);
-        return PresenceOutcome(PresenceError::denied(std::string(REQUESTER_GONE_TEXT)));
-      case Waited::BusFailed: return std::nullopt;
-    }
+    PendingCall pending;
+    if (!pending.send(bus, call.get(), wait_ + CONFIRM_WAIT_MARGIN)) return std::nullopt;
+    const Waited waited = wait_for_reply(bus, pending, deadline, request.requester->connection);
+    if (waited == Waited::TimedOut || waited == Waited::RequesterGone) {
+      cancel(bus, cancellation_id);
+    }
+    if (waited != Waited::Replied) return outcome_without_reply(waited);
     // No polkit, the action not installed, a bus that refuses: ask another way.
-    if (sd_bus_message_is_method_error(reply.get(), nullptr) != 0) return std::nullopt;
-    const std::optional<Authorization> answer = read_reply(reply.get());
+    if (sd_bus_message_is_method_error(pending.reply(), nullptr) != 0) return std::nullopt;
+    const std::optional<Authorization> answer = read_reply(pending.reply());
     if (!answer || (!answer->authorized && answer->challenge)) return std::nullopt;
     if (answer->authorized) return PresenceOutcome(Ok{});
     return PresenceOutcome(PresenceError::denied(answer->dismissed
@@ -211,7 +280,6 @@
                                                      : "polkit did not authorize it"));
   }
 
- private:
   const MonotonicClock::duration wait_;
 };
 
